The YAML cases dump program exits with status 0 even when its output could not be written in full, for example because the disk is full. Whoever reads the dump can then take a truncated list of cases for the complete one, and the missing cases go unchecked. A failed write to stdout should end the program with an error on stderr and a non-zero status. A successful dump must stay byte for byte the same.

For each case, main prints a header line with std::printf and then the YAML document with std::fwrite. Both calls report failure through their return values, and main ignores both. After the loop it returns 0 unconditionally. stdout is normally fully buffered when it goes to a file or a pipe, so the last part of the dump may only be written during normal program termination, after main has already chosen its status. An error at that point is lost as well.

This matters because the program exists only to produce this output. If the dump stops at a case boundary, what remains still looks well formed, just with fewer cases. A consumer that loops over whatever headers it finds would probably pass without noticing the gap. The exit status is the natural place to signal this, so it has to be reliable.

I route the header and the document through one function, write_out, which compares the count returned by std::fwrite with the size of the string. The header becomes a string built from the same pieces: "=== ", the name, "set" or "hb", the hex and a newline. After the loop, finish_out calls std::fflush, which forces any remaining buffered bytes out while the program can still change its status. A single std::ferror test after a final flush would also catch these errors, but the loop would then go on encoding and formatting cases after the output is already broken. Flushing after every case would narrow down where the failure happened, but it costs a system call per case and gives the consumer nothing it needs.

Take stdout redirected to /dev/full on Linux, where every write fails with ENOSPC. Under the present lines the program prints no error and returns 0. Under the new lines the first failed std::fwrite or the final std::fflush reaches write_failed, which prints "cannot write the dump: No space left on device" through std::perror and exits with 1. For a healthy stdout, a case named "bare_sparkle" with is_set false still gets a header that starts with "=== bare_sparkle hb " followed by its hex, and the status is still 0.

An empty document is safe, because std::fwrite returns 0 for a size of 0 and that equals bytes.size(). Zero bytes inside a document still go through, since the length comes from the string and not from a terminator. The call to std::exit may try to flush stdout again, which is harmless because the status is already fixed at 1. A closed pipe usually kills the process with SIGPIPE before any of this runs, so that case is already visible to the parent. A test should pin down the non-zero status and the stderr text with /dev/full, and that a normal run produces the same bytes as today.

@@ -42,6 +42,25 @@
     out.push_back(kHex[b & 0xF]);
   }
   return out;
+}
+
+// Ends the program because stdout did not take the whole dump. The non-zero status keeps the
+// reader from taking a cut dump, which may end between two cases, for a complete one.
+[[noreturn]] void write_failed() {
+  std::perror("cannot write the dump");
+  std::exit(1);
+}
+
+// Writes exactly bytes.size() bytes, so the text is not cut at a zero byte the way a %s
+// conversion would be.
+void write_out(const std::string& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) write_failed();
+}
+
+// The end of the dump may still sit in the buffer of stdout. Flushing it here, and not at exit,
+// lets a failure still change the status of the program.
+void finish_out() {
+  if (std::fflush(stdout) != 0) write_failed();
 }
 
 // Texts that a YAML reader could take for something else, or that need escapes.
@@ -347,10 +366,10 @@
     // same proto as the YAML document.
     const std::string bytes = c.is_set ? morvenal::proto::encode(c.set) : morvenal::proto::encode(c.hb);
     const std::string doc = c.is_set ? morvenal::hv::format_set_to_yaml(c.set) : morvenal::hv::format_to_yaml(c.hb);
-    // The document is written with fwrite for exactly doc.size() bytes, so it is not cut at a zero
-    // byte the way a %s conversion would be.
-    std::printf("=== %s %s %s\n", c.name.c_str(), c.is_set ? "set" : "hb", hex(bytes).c_str());
-    std::fwrite(doc.data(), 1, doc.size(), stdout);
-  }
+    // A failed write of either part ends the program, so no later case follows a gap.
+    write_out("=== " + c.name + (c.is_set ? " set " : " hb ") + hex(bytes) + "\n");
+    write_out(doc);
+  }
+  finish_out();
   return 0;
 }
